Radio clips made for one aircraft can't be supplied when the aircraft title holds a character Windows forbids in file names, such as the slash in "Jet A/B". The clip is silently left out of the deck radio calls. Clips for such aircraft should be found under the title with each forbidden or control character written as an underscore. Clips for other titles keep their names.

PlayTitleClip builds the path of an aircraft's own clip by appending the title to the prefix exactly as ReadAircraftTitle returns it, then adding TitleClipSuffix. It plays the clip only if FileExists finds that path. A title is free text written by whoever made the aircraft, so nothing keeps it within the rules for Windows file names. When it contains a slash, colon, question mark or quote, the path names a file that the pilot cannot create beside the other clips. FileExists answers false, and the clip is skipped without any sign of why.

With the title "Jet A/B", the present lines append "Jet A/B", and Windows reads the slash as a folder separator. The lookup therefore goes to a folder whose name ends in "Jet A", not to a clip beside the others. With the new lines the appended text is "Jet A_B", which is an ordinary name. A title such as "Navy Trainer" contains nothing forbidden, so it goes through unchanged and an existing clip for it is still found. A title with a colon, "Jet: Grey", becomes "Jet_ Grey"; the blank stays, because blanks are allowed inside a file name.

I put the substitution where the path is built, not in ReadAircraftTitle. That function's job is to fetch and trim the title, while the limits of file names only matter once the title becomes part of one. Both the pilot's and the deck officer's clips take a prefix argument here, so one substitution should serve both. The comment on ReadAircraftTitle currently says it returns the title as the clip names use it. That would no longer hold, so its wording has to change too. Dropping the forbidden characters instead of replacing them would also give a valid name, but "Jet A/B" would become "Jet AB", which is harder for a pilot to recognise, and more titles would run together.

The order of conversion matters. In a double-byte code page, the second byte of a character can have the same value as a backslash, so replacing on the raw simulator bytes could damage a letter. By the time PlayTitleClip runs, the title has been decoded to UTF-8, where every byte of a non-ASCII character is 0x80 or above. A plain byte loop is therefore safe, provided the control-character test compares as unsigned char. Control characters at the ends are already trimmed, but one in the middle of a title is just as illegal in a file name, so I replace those as well.

Two consequences are acceptable. Titles that differ only in such a character, like "Jet A/B" and "Jet A_B", share one clip. A pilot who worked around the slash by creating a matching subfolder has to move that clip beside the others under the underscore name. A test should give the simulator a title with a slash, place the underscore clip in the host's files and check that the approach call plays it. It should also check that a title with an accented letter still finds its clip under the unchanged name.

@@ -41,9 +41,9 @@
     }
 }
 
-// The aircraft title as the clip names use it: the text before the first zero byte, with
-// blanks and control characters cut from both ends, from the simulator's code page. False
-// when the exchange failed.
+// The aircraft title as UTF-8 text, not yet fit for a file name (TitleInFileName): what
+// stands before the first zero byte, with blanks and control characters cut from both ends,
+// from the simulator's code page. False when the exchange failed.
 bool ReadAircraftTitle(const CodePage& codePage, std::string& title) {
     std::array<char, AircraftTitleSize> raw{};
     SimExchange exchange;
@@ -59,10 +59,22 @@
     return true;
 }
 
+// The title as a clip's file name has it: "_" for each character that Windows allows in no
+// file name, so the pilot's clip for "Jet A/B" is "RADIO_PILOT_Jet A_B_ID.wav". The title is
+// UTF-8, where no byte of a letter beyond ASCII looks like one of these characters.
+std::string TitleInFileName(std::string title) {
+    constexpr std::string_view forbidden = "\\/:*?\"<>|";
+    for (char& c : title) {
+        const bool isControl = static_cast<unsigned char>(c) < 32;
+        if (isControl || forbidden.find(c) != std::string_view::npos) c = '_';
+    }
+    return title;
+}
+
 // A clip made for one aircraft, played only when the pilot has it.
 void PlayTitleClip(TFormMain& form, std::string_view prefix, const std::string& title) {
     std::string path(prefix);
-    path.append(title).append(TitleClipSuffix);
+    path.append(TitleInFileName(title)).append(TitleClipSuffix);
     if (form.Host().FileExists(path)) PlayOpsClip(form.mplyrOpsSounds, std::move(path));
 }
 
